The text-message codes for sign-up and password reset have no clear owner in the account routes. Both kinds go through one sending handler steered by a bare true or false. Each route that uses up a code must pick the right map and hold a mutex that only a comment asks for, and that mutex also guards an unrelated user setting. Please give the outstanding codes a single owner that does its own locking and knows what each code was asked for, and give each sending route its own plainly named handler. Answers, message texts and the order of the checks must stay as they are.

The account routes handle codes for two flows, and today the knowledge of how a code is stored is spread over all of them. `AccountState` holds `registerCodes` and `resetCodes` as two bare maps, next to one `mutex` that guards these two and the `showOverdue` map as well. `SendCode` writes to one of the code maps, `Register` takes from one, and `ResetPassword` takes from the other. Each of them names the map and locks the mutex itself.

The weakest point is the contract of `TakeCode`. It receives a map by reference and erases from it, and its only protection is a comment saying that the caller holds the state's mutex. Nothing in the signature shows this, and a caller that forgets the lock still compiles. Both callers get it right today, at the price of an extra block scope each, and one of the two carries a comment explaining why the lookup and the erase need one lock. That explanation belongs to the operation itself and not to one of its callers.

The second awkward point is the `bool reset` parameter of `SendCode`. Sign-up wants the account to be unknown and a reset wants it to exist, so the function tests `!reset && known` and then `reset && !known`, and finally selects a map with a conditional expression. At the route registration the calls read `SendCode(state, false, request, context)` and `SendCode(state, true, request, context)`, where the literal says nothing about the flow. The flag is also why these two routes cannot use the `bind` helper and need lambdas of their own.

I want one small class, `SentCodes`, that owns the outstanding codes together with their mutex and offers just the two operations the routes need: `Record` and `Take`. Both lock internally, so a caller has no locking rule to remember. `Take` keeps the semantics of `TakeCode`: it returns false and leaves the entry alone when the code does not match, and it erases the entry and returns true when it does. Lookup and erase stay under one lock, so two requests with the same code still cannot both succeed.

The purpose has to stay part of the lookup. The present comment says that an account gets the same code for both purposes, so the text of the code cannot tell what it was asked for; only the map it stands in does. I express this with an enum, `CodePurpose`, and use the pair of purpose and account as the key of a single map. `std::pair` orders by the enum first and the account second, and scoped enums compare with the built-in operator, so `std::map` needs no comparator. The pair is now named directly, which is the reason for including `<utility>`.

An obvious alternative is to keep two maps inside the class and choose between them by purpose. It works, but it moves the conditional expression from `SendCode` into both member functions. Another is two instances of a store without any purpose, one per flow. That would be shorter, but each route would again have to pick the right object, much as it picks the right map today. With the key approach the purpose appears by name at each call.

I also consider dropping the lock altogether. The interface of `RouteContext` says the world is locked for a handler's whole run, so handlers of one dispatcher probably never overlap and the extra mutex is probably redundant. I keep it all the same: relying on the world's lock would replace one unwritten rule with another, and a store that locks for itself is correct whatever the dispatcher does.

For sending, I split the flag function into `SendSignUpCode` and `SendResetCode`. Each checks the number with `IsMobile`, then applies its own condition to the account, and both finish in a short `SendCode` that records the code and answers "code sent". The two conditions are then stated directly instead of as combinations of two booleans. The order of checks is the same as now: a malformed number is refused before the world is asked about the account, with the same codes and texts.

Take a sign-up for an unknown number such as 13900000002, and suppose its code is 000005. Today `SendCode` with `reset` false stores `registerCodes["13900000002"] = "000005"`. A registration with `vailno` 000006 makes `TakeCode` return false, the answer is `kWrongSmsCode`, and the entry stays; a second try with 000005 erases it and goes on. In the new form the entry stands under the key (`SignUp`, 13900000002). `Take` with 000006 finds it, sees the difference and returns false without erasing, and `Take` with 000005 erases it and returns true. The client gets the same answers in both cases.

The separation of the flows is the other case worth tracing. Suppose the same number has an unused sign-up code 000005 and the account then comes into being by another way. A password reset that sends 000005 without having asked for a reset code looks in `resetCodes` today, finds nothing and answers `kWrongSmsCode`. The new lookup uses the key (`PasswordReset`, 13900000002), which does not exist either, so the refusal is the same even though the text of the code would match.

The `mutex` that remains in `AccountState` then has one job, which is the `showOverdue` map, and its comment has to say so instead of speaking of three maps. The routes for that setting can go on locking it as they do. One small shift comes with the new ownership: `SmsCodeFor` is now evaluated before the lock is taken and not while it is held. It depends only on the application key and the account, so the recorded value is the same.

At the registration both sending handlers take the state first, then the request and the context, which is the shape `bind` accepts. They can therefore be registered in one line each, just like `Register`. `ResetPassword` still needs the session store as a further argument and keeps its lambda, so the comment above `bind` must name only that function. I leave the sessions out of `AccountState`, because they are not something these routes own and moving them there would serve a different purpose.

Two other comments need care. The one above `Register` refers to `TakeCode` by name, and that function disappears, so it should say that the checks come before the code is taken. The remark that asking again after a code was used records the same code anew stays true, because `Record` assigns to the entry whether or not there is one, and it stays with `SendCode`.

Since no answer changes, the existing account tests should hold as they are. A test that pins this down should register with a wrong code and then with the right one, and try to use a spent code again on the reset route, where the account still exists and the refusal must therefore come from the code. It should also cover the crossed case by requesting a sign-up code, adding the account through `EditWorld` and then attempting a reset with that code, expecting `kWrongSmsCode`. That last test would catch a key that forgets the purpose, which is the one real mistake this design could invite.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cloudsim/sms_codes.h"
 #include "routes/routes.h"
@@ -30,15 +31,44 @@
 
 namespace {
 
+// What a text-message code was asked for.
+enum class CodePurpose { SignUp, PasswordReset };
+
+// The codes sent and not yet used. Both operations lock for themselves, so a caller has no mutex
+// to hold.
+class SentCodes {
+ public:
+  // Replaces the entry when the account already has one for this purpose.
+  void Record(CodePurpose purpose, const std::string& account, const std::string& code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[{purpose, account}] = code;
+  }
+
+  // True when `code` is the one sent to `account` for `purpose`; a used code is gone. A wrong code
+  // leaves the entry in place, so the right one still works after a mistyped one.
+  bool Take(CodePurpose purpose, const std::string& account, const std::string& code) {
+    // One lock spans the lookup and the erase, so two requests with the same code cannot both
+    // succeed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find({purpose, account});
+    if (found == codes_.end() || found->second != code) return false;
+    codes_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The purpose is part of the key because SmsCodeFor gives an account the same code for both
+  // purposes; the text of a code does not tell what it was asked for.
+  std::map<std::pair<CodePurpose, std::string>, std::string> codes_;
+};
+
 // What the account routes remember between requests: the codes sent and
 // each user's overdue switch.
 struct AccountState {
-  // Guards the three maps below, which the handlers bound to this state share.
+  SentCodes sentCodes;
+  // Guards showOverdue, which the handlers bound to this state share.
   std::mutex mutex;
-  std::map<std::string, std::string> registerCodes;  // mobile number -> code
-  // Kept apart from the sign-up codes because SmsCodeFor gives an account the same code for both
-  // purposes; the map an entry stands in tells what it was asked for.
-  std::map<std::string, std::string> resetCodes;
   // A user without an entry counts as "0".
   std::map<int64_t, std::string> showOverdue;  // user id -> "0" / "1"
 };
@@ -58,32 +88,35 @@
 // differs.
 Answer AccountMissing(const char* what) { return Answer::Envelope(codes::kMissingParameter, what, ""); }
 
-// Serves both flows, which want opposite things of the account: sign-up needs it to be unknown, a
-// reset needs it to exist. Nothing is transmitted here; the code is only recorded for TakeCode to
-// find. Asking again after a code was used records the same code anew.
-Answer SendCode(const State& state, bool reset, const Request& request, RouteContext& context) {
+// The common end of the two routes below. Nothing is transmitted here; the code is only recorded
+// for SentCodes::Take to find. Asking again after a code was used records the same code anew.
+Answer SendCode(const State& state, CodePurpose purpose, const std::string& account, RouteContext& context) {
+  state->sentCodes.Record(purpose, account, SmsCodeFor(context.options().appKey, account));
+  return Answer::Envelope(codes::kOk, "code sent");
+}
+
+// Sign-up needs the account to be unknown.
+Answer SendSignUpCode(const State& state, const Request& request, RouteContext& context) {
   const std::string account = request.Value("account");
   if (!IsMobile(account)) return AccountMissing("account must be a mobile number");
-  const bool known = context.world().FindAccount(account) != nullptr;
-  if (!reset && known) return Answer::Envelope(codes::kAccountExists, "account is already registered", "");
-  if (reset && !known) return Answer::Envelope(codes::kUserUnknown, "account does not exist", "");
-  std::lock_guard<std::mutex> lock(state->mutex);
-  (reset ? state->resetCodes : state->registerCodes)[account] = SmsCodeFor(context.options().appKey, account);
-  return Answer::Envelope(codes::kOk, "code sent");
-}
-
-// True when `code` is the one sent to `account`; a used code is gone.
-bool TakeCode(std::map<std::string, std::string>& codesSent, const std::string& account, const std::string& code) {
-  // The caller holds the state's mutex. A wrong code leaves the entry in place, so the right one
-  // still works after a mistyped one.
-  const auto found = codesSent.find(account);
-  if (found == codesSent.end() || found->second != code) return false;
-  codesSent.erase(found);
-  return true;
-}
-
-// The cheap checks and the test for an existing account come before TakeCode, so a request refused
-// by them does not use up the code.
+  if (context.world().FindAccount(account) != nullptr) {
+    return Answer::Envelope(codes::kAccountExists, "account is already registered", "");
+  }
+  return SendCode(state, CodePurpose::SignUp, account, context);
+}
+
+// A reset needs the account to exist.
+Answer SendResetCode(const State& state, const Request& request, RouteContext& context) {
+  const std::string account = request.Value("account");
+  if (!IsMobile(account)) return AccountMissing("account must be a mobile number");
+  if (context.world().FindAccount(account) == nullptr) {
+    return Answer::Envelope(codes::kUserUnknown, "account does not exist", "");
+  }
+  return SendCode(state, CodePurpose::PasswordReset, account, context);
+}
+
+// The cheap checks and the test for an existing account come before the code is taken, so a request
+// refused by them does not use it up.
 Answer Register(const State& state, const Request& request, RouteContext& context) {
   const std::string account = request.Value("account");
   const std::string password = request.Value("password");
@@ -92,13 +125,8 @@
   if (world.FindAccount(account) != nullptr) {
     return Answer::Envelope(codes::kAccountExists, "account is already registered", "");
   }
-  {
-    // One lock spans the lookup and the erase, so two requests with the same code cannot both
-    // succeed.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!TakeCode(state->registerCodes, account, request.Value("vailno"))) {
-      return Answer::Envelope(codes::kWrongSmsCode, "verification code is wrong", "");
-    }
+  if (!state->sentCodes.Take(CodePurpose::SignUp, account, request.Value("vailno"))) {
+    return Answer::Envelope(codes::kWrongSmsCode, "verification code is wrong", "");
   }
   Account created;
   // The new id is one above the largest in use, not the number of accounts: with ids 3 and 7 in
@@ -122,11 +150,8 @@
   if (password != request.Value("password_again")) return AccountMissing("the two passwords differ");
   Account* found = context.world().FindAccount(account);
   if (found == nullptr) return Answer::Envelope(codes::kUserUnknown, "account does not exist", "");
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!TakeCode(state->resetCodes, account, request.Value("verify"))) {
-      return Answer::Envelope(codes::kWrongSmsCode, "verification code is wrong", "");
-    }
+  if (!state->sentCodes.Take(CodePurpose::PasswordReset, account, request.Value("verify"))) {
+    return Answer::Envelope(codes::kWrongSmsCode, "verification code is wrong", "");
   }
   found->password = password;
   // Sign-in prefers a stored digest to the plain password (see PasswordDigest in auth_routes.cpp).
@@ -272,20 +297,14 @@
   const State state = std::make_shared<AccountState>();
   // Captured by reference in the reset route, so the session store must outlive the handlers.
   Sessions& sessions = dispatcher.sessions();
-  // Fits a function that takes the state first to the two-argument handler form. SendCode and
-  // ResetPassword take a further argument and so have lambdas of their own below.
+  // Fits a function that takes the state first to the two-argument handler form. ResetPassword
+  // takes a further argument and so has a lambda of its own below.
   const auto bind = [state](Answer (*route)(const State&, const Request&, RouteContext&)) {
     return [state, route](const Request& request, RouteContext& context) { return route(state, request, context); };
   };
-  dispatcher.AddRoute(
-      kWebsiteService, "POST", "/sms/getvailno",
-      [state](const Request& request, RouteContext& context) { return SendCode(state, false, request, context); },
-      TokenRule::None);
+  dispatcher.AddRoute(kWebsiteService, "POST", "/sms/getvailno", bind(SendSignUpCode), TokenRule::None);
   dispatcher.AddRoute(kWebsiteService, "POST", "/user/register", bind(Register), TokenRule::None);
-  dispatcher.AddRoute(
-      kWebsiteService, "POST", "/retrieve/get_verify_code",
-      [state](const Request& request, RouteContext& context) { return SendCode(state, true, request, context); },
-      TokenRule::None);
+  dispatcher.AddRoute(kWebsiteService, "POST", "/retrieve/get_verify_code", bind(SendResetCode), TokenRule::None);
   dispatcher.AddRoute(
       kWebsiteService, "POST", "/retrieve/modify_ps",
       [state, &sessions](const Request& request, RouteContext& context) {
